Loading a flat index with a stop check can be slow to end on request while the file's contents are copied into memory. How much is copied between two chances to stop grows with the dimension of the rows, and the whole id list is filled in before the first one. With long rows or very many ids, Ctrl-C can seem ignored during that part of a load. The copy should notice a stop request promptly whatever the row count and dimension, still end with the same "read" interruption error, and load the same index when nobody asks it to stop.

The copying part of `FlatIndex::from_bytes` is meant to be interruptible: its comment says that the rows are copied a block at a time so that a request to stop is heard. The block is `kRowsPerStep`, which is 4096 rows, and `poll.requested()` is called once before each block. The trouble is that a row has no fixed size. Each step is a `memcpy` of `4 * n * h.dim` bytes, so the amount of work between two polls scales with the dimension.

For ordinary dimensions that is tolerable. At dimension 1536 a full step is 24 MiB. At dimension 65536 it is 1 GiB, and when the source is a mapped file, that `memcpy` also waits for pages to come from storage. `StopCheck` promises that a call asked to stop ends within 100 ms, and a single copy of that size can easily miss it.

The ids have the same problem in another form. Before the loop asks for the first time, `index.ids_.resize(h.count)` zeroes the whole list, and one `memcpy` then fills all `8 * h.count` bytes. With 100 million rows that means 800 MB written twice with no poll at all. A small dimension makes this part matter more, because the ids are then a large share of the file.

The bound therefore has to be in bytes, and it has to cover both arrays. The nearest alternative is to derive the rows per step from the dimension, with at least one row per step. That still leaves a step as large as one row, however long the row is, and the ids would need a second loop of their own. Nothing in the copy needs a step to end on a row boundary, because `f::check_rows` runs only after everything is in place. I can treat both arrays as flat runs of elements and share one small template, `append_in_steps`, between them.

I choose 1 MiB per step. That is 131072 ids or 262144 floats, which is short work even when the pages come from a slow disk, and large enough that reading the clock in `StopPoll` costs nothing noticeable beside the copy. `StopPoll` already limits how often the caller's `StopCheck` is really asked, to once per 25 ms, so more frequent polling does not mean taking the interpreter lock more often than that.

Splitting only the `memcpy` would leave the zeroing of `ids_` in one piece, since `ids_` is a plain `std::vector<uint64_t>`. So the helper reserves the full capacity once and then grows the vector by one step at a time, copying into the new elements straight away. After the `reserve`, `resize` never reallocates, so nothing is moved and memory is still requested in one allocation per array. For the `BulkVector` of floats, `resize` leaves new elements uninitialised, so growing in steps adds no zeroing there.

Take a file of 10 rows of dimension 1,000,000. At present `n` is 10, the loop runs once, and all 40,000,000 bytes of floats are copied after a single poll. With the byte bound, the ids take one step and the 10,000,000 floats take 39, each preceded by a poll. At the other end, 131,073 rows of dimension 3 now poll 33 times, always after all the ids are in. With the helper, the ids take two steps, the second holding one id, and the 393,219 floats take two steps of 262,144 and 131,075.

An empty index needs no special case: with a count of 0 neither loop body runs, so no `memcpy` is reached, and the `h.count > 0` guard on the ids becomes unnecessary. The source address may still be unaligned, because the copy stays a `memcpy` from bytes. One order changes slightly: the first poll now comes before the floats' memory is requested, so a load that is already asked to stop ends without that allocation. The error stays `stopped("read")`, and `index` is still local at that point, so a half-filled vector never reaches a caller.

Tests should pin down the step boundaries. A round trip with more than 131,072 ids and a float count that is not a multiple of 262,144 should give back the same ids and vectors, also when the bytes start at an odd address. A `StopCheck` that says yes at once should still give the "read" interruption error. I would not test the latency by wall clock, since that depends on the machine; the bound on the step size is easier to confirm by reading the helper.

@@ -1,6 +1,8 @@
 // A flat index as a disk index file: saving, turning into bytes, loading.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <mutex>
@@ -8,12 +10,40 @@
 
 #include "../disk_file/disk_format.h"
 #include "../base/byte_sink.h"
+#include "../base/stop_check.h"
 #include "../disk_file/mapped_file.h"
 #include "flat_index.h"
 
 namespace zudarav {
 
 namespace f = disk_format;
+
+namespace {
+
+// Bytes copied between two questions whether to stop: little enough that even
+// a slow disk under a mapped file delivers them well within a poll interval.
+constexpr uint64_t kCopyStepBytes = uint64_t{1} << 20;
+
+// Fills the empty vector out with the count elements stored at from, which
+// may lie at any address. Room for all of them is made first; the vector then
+// grows step by step, so that no step, its initialising included, touches
+// more than kCopyStepBytes of the elements. Returns false, out unfinished,
+// when poll says stop.
+template <class Vector>
+bool append_in_steps(Vector& out, const std::byte* from, uint64_t count, StopPoll& poll) {
+  constexpr uint64_t kSize = sizeof(typename Vector::value_type);
+  constexpr uint64_t kPerStep = kCopyStepBytes / kSize;
+  out.reserve(count);
+  for (uint64_t done = 0; done < count; done += kPerStep) {
+    if (poll.requested()) return false;
+    const uint64_t n = std::min(kPerStep, count - done);
+    out.resize(done + n);
+    std::memcpy(out.data() + done, from + kSize * done, kSize * n);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<uint64_t> FlatIndex::ids() const {
   std::shared_lock lock(mutex_);
@@ -56,19 +86,16 @@
   Result<FlatIndex> created = create(h.dim, h.metric, quantize);
   if (!created) return created;
   FlatIndex& index = created.value();
-  // The rows are copied first, a block at a time so that a request to stop
-  // is heard, and checked in their new place, which is aligned whatever the
+  // The ids and rows are copied first, in steps of bounded size so that a
+  // request to stop is heard however many rows there are and however long
+  // each is, and checked in their new place, which is aligned whatever the
   // bytes' address was.
   StopPoll poll(stop);
-  index.ids_.resize(h.count);
-  index.vectors_.resize(h.count * h.dim);
-  if (h.count > 0) std::memcpy(index.ids_.data(), file.data() + f::kIdsOffset, 8 * h.count);
-  const std::byte* rows = file.data() + f::vectors_offset(h.count);
-  constexpr uint64_t kRowsPerStep = 4096;
-  for (uint64_t row = 0; row < h.count; row += kRowsPerStep) {
-    if (poll.requested()) return stopped("read");
-    const uint64_t n = std::min(kRowsPerStep, h.count - row);
-    std::memcpy(index.vectors_.data() + row * h.dim, rows + 4 * row * h.dim, 4 * n * h.dim);
+  const std::byte* id_bytes = file.data() + f::kIdsOffset;
+  const std::byte* row_bytes = file.data() + f::vectors_offset(h.count);
+  if (!append_in_steps(index.ids_, id_bytes, h.count, poll) ||
+      !append_in_steps(index.vectors_, row_bytes, h.count * h.dim, poll)) {
+    return stopped("read");
   }
   StoredCodes* codes = index.codes_ ? &*index.codes_ : nullptr;
   Result<f::RowLookup> lookup =
